The click actions of this window spell out the same groups of controls again and again: the five controls of quadrant 0 and the five of quadrant 1 three times each, the three of quadrant 2 twice. Anyone who changes a quadrant must find every copy, or a control stays behind on screen. Write each group once for these actions, with every click behaving exactly as today.

The four actions `drinkOn`, `sitDown`, `killTheDj` and `sitDownLater` all do the same kind of thing: they hide one or two quadrants and show another. Each one writes out the control names in full, so there are nine literal lists for only four distinct groups. The quadrant 0 names appear in three `hide` calls, the quadrant 1 names in one `show` and two `hide` calls, the quadrant 2 names in two `show` calls, and the quadrant 3 names once. Nothing ties the copies together. If a button joined quadrant 1 and only `drinkOn` and `killTheDj` were updated, it would stay visible after `sitDownLater`. A misspelt name would also compile, since references are plain strings.

I want the group to be the thing with a name, because the repetition runs across `show` and `hide` alike. Naming whole steps, such as one for hiding quadrant 0, would still leave the quadrant 1 names written twice, once to show them and once to hide them. Deriving the groups from the quadrant number in `d.controls` would remove even more repetition, but `show` and `hide` take a `std::initializer_list<std::string_view>`, so I would have to build `Step` values by hand and bypass the builders the scenes are written with. Four local lists, `quadrant0` to `quadrant3`, passed straight to the existing builders are enough. Quadrant 3 is used only once, but naming it too lets all four actions read the same way.

Lifetime is the one language point to check. A local `std::initializer_list` initialised directly from a braced list extends the life of its backing array to its own, so the lists stay valid until `design()` returns. The string views point at literals, and each `Step` stores its targets as `Ref` values that own their strings, so nothing dangles afterwards. The element type has to be spelled out, because `auto` would deduce a list of `const char*`, which the builders do not accept. Both standard headers already arrive through `engine/builders.h`.

The order of names and steps must stay, because the game's view is told of changes in the order they happen. Take `sitDownLater`. Today it hides `Label1(1)`, `Label2(1)`, `Command7`, `Command8`, `Command4`, then the five quadrant 0 controls, then shows `Label1(2)`, `Label2(2)`, `Command5`. With the named lists it is `hide(quadrant1)`, `hide(quadrant0)`, `show(quadrant2)`, which yields the same three steps with the same targets. Likewise `drinkOn` still hides five controls and then shows five. I keep `Command4` last in `quadrant1`, as all three present copies have it, and I keep the separate hide of quadrant 0 in `sitDownLater`, since dropping it would alter the action.

`backToDancing` stays as it is: its `show` and `hide` steps name controls of `Form1`, which are not quadrants of this window. A useful test compares the operations and targets of these four actions with the present sequences, and checks that clicking `Command2(0)` and then `Command7` leaves just quadrant 2 visible.

@@ -50,6 +50,13 @@
     d.tabOrder = tabOrder({"Command1(0)", "Command2(0)", "Command3(0)", "Command4", "Command5",
                            "Command6", "Command7", "Command8"});
 
+    // The controls of each quadrant, named once for the actions below, which show or hide a
+    // quadrant as a whole. A control added to a quadrant above has to join its list here.
+    const std::initializer_list<std::string_view> quadrant0 = {"Label1(0)", "Label2(0)", "Command1(0)", "Command2(0)", "Command3(0)"};
+    const std::initializer_list<std::string_view> quadrant1 = {"Label1(1)", "Label2(1)", "Command7", "Command8", "Command4"};
+    const std::initializer_list<std::string_view> quadrant2 = {"Label1(2)", "Label2(2)", "Command5"};
+    const std::initializer_list<std::string_view> quadrant3 = {"Label1(3)", "Label2(3)", "Command6"};
+
     // "Tancovat"
     const Action backToDancing = {
         showWindow("Form1"),
@@ -59,24 +66,24 @@
     };
     // "Kalit dál"
     const Action drinkOn = {
-        hide({"Label1(0)", "Label2(0)", "Command1(0)", "Command2(0)", "Command3(0)"}),
-        show({"Label1(1)", "Label2(1)", "Command7", "Command8", "Command4"}),
+        hide(quadrant0),
+        show(quadrant1),
     };
     // "Sednout" in quadrant 0
     const Action sitDown = {
-        hide({"Label1(0)", "Label2(0)", "Command1(0)", "Command2(0)", "Command3(0)"}),
-        show({"Label1(2)", "Label2(2)", "Command5"}),
+        hide(quadrant0),
+        show(quadrant2),
     };
     // "Zabiješ Dj"
     const Action killTheDj = {
-        hide({"Label1(1)", "Label2(1)", "Command7", "Command8", "Command4"}),
-        show({"Label1(3)", "Label2(3)", "Command6"}),
+        hide(quadrant1),
+        show(quadrant3),
     };
     // "Sednout" in quadrant 1
     const Action sitDownLater = {
-        hide({"Label1(1)", "Label2(1)", "Command7", "Command8", "Command4"}),
-        hide({"Label1(0)", "Label2(0)", "Command1(0)", "Command2(0)", "Command3(0)"}),
-        show({"Label1(2)", "Label2(2)", "Command5"}),
+        hide(quadrant1),
+        hide(quadrant0),
+        show(quadrant2),
     };
     // The three "Jet domů"
     const Action driveHome = {
